The device controller benchmarks report frames per second for the plain hand-over and with live filters, but no frame is ever delivered while a snapshot is pending. The frame handler copies the whole picture in that case, so the cost of a snapshot at 1920x1080 RGB32 goes unmeasured. Please add a frame rate for frames that are each requested, taken and fetched as a snapshot, once without live filters and once with three, so it can be read against the existing figures. The existing benchmarks must keep their names, their arguments and what they time.

The timed loop of BM_controller_frame does one thing per iteration: it calls source->deliver(frame.d). Before the loop, one frame is delivered so that the chain and the filters' tables exist. Nothing there asks the controller for a snapshot, so the figure describes the frame handler with none pending. That is the cheap path, because DeviceSnapshot locks nothing on a frame for which no snapshot is pending.

The expensive path is the one a user triggers by snapping an image. The handler then copies the frame into the snapshot's own buffer while the device still holds its source lock. At 1920x1080 with 4 bytes per RGB32 pixel that is 8,294,400 bytes per snapshot, a cost that probably stands out against a bare hand-over. A regression in that copy leaves every present figure unchanged.

The controller already offers the right calls: snapImageDesc() requests the next frame and lastImageDesc() returns the requested picture. I put request, delivery and fetch into one local lambda, snap_frame, and time that. snapImage() looks simpler, but it requests and waits in a single call. This benchmark delivers frames on the calling thread, so no frame could arrive during that wait, and the call would end in "Snap image timeout." after a second. With the split calls the frame is delivered before lastImageDesc() runs, so the fetch should find the picture ready.

The set-up should be identical for both measurements, otherwise the difference between them means little. I therefore turn the present body into run_controller with a with_snapshots parameter and let two short benchmark functions call it. Copying the body into a second function would also work, but the two set-ups could drift apart. Adding a second argument to the existing benchmark would change its reported name, which breaks comparisons with saved results. As it is, BM_controller_frame keeps its name and its arguments 0, 1 and 3.

The plain case keeps its own loop with the single deliver call, rather than testing with_snapshots inside a shared loop. Without filters the hand-over may be very short, so I prefer to add nothing to what is timed there. The snapshot case also needs a warm-up of its own: the snapshot buffer is reallocated only when a frame is larger than any before, so the first snapshot allocates. One untimed snap_frame() call after the usual first frame takes that allocation out of the measurement, and later frames have the same size.

Take the argument 0 and a run of 10 iterations. Today BM_controller_frame delivers 11 frames, one untimed and 10 timed, and requests no snapshot; under the new code it does exactly the same. BM_controller_frame_snapshot with argument 0 delivers 12 frames: the first one, one warm-up snapshot and 10 timed ones. It requests and fetches 11 snapshots, and the 10 timed iterations feed the fps counter. With argument 3 the counts are equal, but the copied picture is the filtered one, because the snapshot is taken after filtering.

There are limits to what the new figure says. Request, delivery and fetch share one thread, so it contains the copy and the uncontended locks, but not the time to wake a waiting GUI thread. That suits a benchmark of the frame handler's share, and a second thread would mostly add scheduling noise. I register only 0 and 3 filters, since the copy handles the same number of bytes whichever filters run, and the two ends show it alone and beside a full chain.

No separate test is needed, but the benchmark should not silently measure nothing. If the handler failed to take the frame, lastImageDesc() would throw its timeout error instead of reporting a flattering rate. Reading the first byte of each fetched picture into snapped, and passing that to DoNotOptimize, keeps the result in use. What remains to be checked by running it is that the snapshot figures come out below the plain ones for the same number of filters. The header comment has to name the new measurement too.

@@ -1,6 +1,7 @@
 // Frames per second through the device controller's frame handler at 1920x1080 RGB32: the
-// hand-over alone, with one and with three live filters, and the filter chain by itself, so the
-// controller's own share shows beside the chain's.
+// hand-over alone, with one and with three live filters, the hand-over with a snapshot taken of
+// every frame (without filters and with three), and the filter chain by itself, so the
+// controller's own share and the cost of a snapshot show beside the chain's.
 
 #include <memory>
 #include <vector>
@@ -45,7 +46,9 @@
     }
 }
 
-void BM_controller_frame(benchmark::State& state) {
+// Delivers frames through a running controller with state.range(0) live filters enabled; with
+// `with_snapshots` every timed frame is also requested, taken and fetched as a snapshot.
+void run_controller(benchmark::State& state, bool with_snapshots) {
     TempFolder home;
     ScopedEnv env("HOME", home.path().string());
     auto source = std::make_shared<test_fakes::FakeThreadedSource>();
@@ -62,20 +65,50 @@
     controller.running = true;
 
     Frame frame;
+    std::uint64_t snapped = 0;
+    // The frame is delivered before the fetch, so the fetch does not wait; it throws when the
+    // frame handler did not take the frame.
+    const auto snap_frame = [&] {
+        controller.snapImageDesc();
+        source->deliver(frame.d);
+        snapped += controller.lastImageDesc().data[0];
+    };
     source->deliver(frame.d); // the first frame builds the chain and the filters' tables
-    for (auto _ : state) {
-        source->deliver(frame.d);
+    if (with_snapshots) {
+        snap_frame(); // the first snapshot allocates its buffer
+        for (auto _ : state) {
+            snap_frame();
+        }
+    } else {
+        for (auto _ : state) {
+            source->deliver(frame.d);
+        }
     }
     benchmark::DoNotOptimize(handed_on);
+    benchmark::DoNotOptimize(snapped);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     controller.running = false;
     controller.close();
 }
+
+void BM_controller_frame(benchmark::State& state) {
+    run_controller(state, false);
+}
 BENCHMARK(BM_controller_frame)
     ->ArgName("filters")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_controller_frame_snapshot(benchmark::State& state) {
+    run_controller(state, true);
+}
+BENCHMARK(BM_controller_frame_snapshot)
+    ->ArgName("filters")
+    ->Arg(0)
     ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
